The test of the shipped cron lines deletes the log before running each line, so it cannot tell a line that adds to its log from one that overwrites it. A sysop whose log keeps just the latest run loses the record of earlier nights. The test should also establish that a repeated run keeps what is already logged and adds its own report.

For each matching cron line, the test removes the log named by kind.LogFile, runs the command once through RunUnattended, and looks for kind.Ran anywhere in the file. This proves that the line can create its log and that the run reports itself there. It says nothing about a log that already has content, which is what a scheduled job meets on every night but its first. The cause is the fs::remove before the only run: at that moment, appending and truncating give the same file.

I want to keep the removal, because creating a missing log as the game's user is worth checking. Writing a marker line into the log beforehand would replace that case, and when the tests run as root I would also have to hand the file over to the game's user. Running the same command a second time avoids both problems. The first run starts without a log and the second starts with the log that the first run made.

Two checks are needed on the log after each run. It must start with the text that was there before the run, and kind.Ran must occur at or after the old text's length. The prefix check alone is too weak: if a truncating line writes exactly the same report twice, the file still starts with the old text. The search from before.size() catches that case, because nothing follows the old text. If the new log is shorter than the old one, std::string::find simply returns npos, so no separate length check is needed. On the first run, before is empty, so the prefix check holds trivially and the search covers the whole file, as it does today.

Take a command that redirects with a single > to a log, and let its report be R, containing kind.Ran once. Under the present lines the log is removed, the run leaves R, the search finds kind.Ran, and the test passes. Under the new lines the first run gives R and passes. The second run leaves R again, the search starts at the length of R, finds nothing, and the test fails. With >> the second run leaves R followed by its own report, and both checks hold even if that report differs from R.

The test must still pass with the shipped lines, which probably all append; that is the property I want pinned. A second run on the same day should be harmless, since the loop already goes through three sources that must each have a line for each kind of run, all against one game, and it expects exit code 0 and kind.Ran every time. The cost is twice as many runs in this test. The failure messages should say whether the first or the second run went wrong, and the comment above the test should mention the repeated run.

@@ -328,7 +328,9 @@
 
 // Every cron line shipped (the cron files', the README's, the manual
 // page's) runs the nightly run or the league run of a game in a league with
-// cron's environment, whose PATH does not hold the installed program.
+// cron's environment, whose PATH does not hold the installed program. Each
+// line is run twice: the first run makes the log, the second adds its own
+// report to it and keeps the first one's.
 TEST_F(InstalledGame, EveryShippedCronLineRunsItsRunWithCronsEnvironment) {
   JoinLeague();
   const std::pair<std::string, std::string> sources[] = {
@@ -344,11 +346,23 @@
       for (const std::string& command : commands) {
         if (command.find(kind.Switch) == std::string::npos) continue;
         ++lines;
-        fs::remove(Game() / kind.LogFile);
-        const TCommandResult run = RunUnattended(ForTheTest(command));
-        EXPECT_EQ(0, run.ExitCode) << source << ": " << command << "\n" << run.Output;
-        EXPECT_NE(std::string::npos, ReadAll(Game() / kind.LogFile).find(kind.Ran))
-            << source << ": " << command << "\n" << ReadAll(Game() / kind.LogFile);
+        const fs::path log = Game() / kind.LogFile;
+        fs::remove(log);
+        std::string before;  // the log as the previous run left it
+        for (const char* turn : {"first run", "second run"}) {
+          const TCommandResult run = RunUnattended(ForTheTest(command));
+          EXPECT_EQ(0, run.ExitCode)
+              << source << ", " << turn << ": " << command << "\n" << run.Output;
+          const std::string after = ReadAll(log);
+          EXPECT_TRUE(after.starts_with(before))
+              << source << ", " << turn << " lost the earlier log: " << command << "\n"
+              << after;
+          // The run's own report, not the one already there.
+          EXPECT_NE(std::string::npos, after.find(kind.Ran, before.size()))
+              << source << ", " << turn << " added no report: " << command << "\n"
+              << after;
+          before = after;
+        }
       }
       EXPECT_GT(lines, 0) << source << " has no cron line for" << kind.Switch;
     }
